The receiving benchmark sends all its datagrams from one socket, so the receiver only ever handles one stream. A real collector hears many senders at once. The cost of finding the right stream for each datagram, and of holding many half-received lines, is missing from the reported ratio.

Measure both line sizes from one sender, as today, and again from many senders whose datagrams interleave. Show the number of senders in the results table. Let `--senders S` choose that number, 100 by default and at most 256, alongside `--runs R` in either order.

The receiving half of this benchmark reports how fast the receiver's parts drain a full socket compared with a bare recv() loop. Its value lies in the ratio, which is supposed to be the cost of reassembly. That only holds if the traffic exercises reassembly the way a collector does, and in one respect it does not.

`Loopback` owns a single sending socket, `sender`, and `fill` pushes every datagram through it. Every datagram therefore arrives from the same address and port. `datagramsOf` matches that: it numbers the lines from 1 to `lines` in one sequence, as one program would.

This matters because `SenderStreams` keeps one assembler per address and port, and it remembers the stream of the previous datagram so that it can skip the table lookup. With one sender that shortcut applies to every datagram after the first. The benchmark thus measures the best case of the table and never its ordinary one, and a slower lookup would probably go unnoticed here.

The second blind spot is memory. With one sender, the parts of a line arrive back to back, so one line at most is incomplete at any time. With many senders, many lines are incomplete together, each with its own buffer, and the copying touches far more memory.

I want the senders to take turns datagram by datagram, not line by line. For short lines the two are the same, but for long ones only the finer interleaving keeps many lines open at once. So the loop over senders goes innermost, inside the loop over parts. Each sender must also number its own lines from 1, because one sequence dealt out over several ports would look like a gap at every line.

Take 100000 lines of 120 bytes. `parts` is (120 + 49999) / 50000, which is 1. Today the first datagrams start with `1:1/1|`, `2:1/1|`, `3:1/1|`, all from the one socket. With 100 senders the first 100 datagrams all start with `1:1/1|`, one from each socket, then come 100 that start with `2:1/1|`, and so on for 1000 rounds. The total is still 100000 datagrams. With one sender the inner loop runs once per part, and the order and the bytes are exactly those of today.

Now take 1500 lines of 120000 bytes. `parts` is 3, with payloads of 50000, 50000 and 20000 bytes, so there are 4500 datagrams either way. Today line 1 is complete after three datagrams. With 100 senders, part 1 of 100 lines comes first, then part 2 of all of them, and only then the last parts. Just before the first line completes, 100 lines hold 100000 bytes each, which is 10000000 bytes. There are 15 such rounds.

That figure sets a limit on the option. All these senders share the address 127.0.0.1, and the receiver bounds the incomplete bytes of one address at 32 MiB, or 33554432 bytes. At 100000 bytes per open line, 336 senders would pass that bound and the receiver would rightly start dropping lines. I cap the count at 256, where the open lines hold 25600000 bytes, and I state the reason beside the constant. Raising the bound in the benchmark would be the alternative, but then it would no longer measure the receiver with its default limits.

Sending from several loopback addresses would avoid sharing one bound, but it makes the set-up depend on more than a port per socket. Separate sockets are enough, since each gets its own port on its first send and a stream is keyed by address and port. The plain loop reads the same interleaved datagrams, so both sides of the ratio still see the same traffic.

When the line count does not divide evenly, the last round has fewer turns, so I take the smaller of `senders` and the lines left. The total then always equals `lines`, and the existing check that compares `sink.lines` with `lines` keeps its meaning. I add a second warning that compares the number of streams opened with the number of senders. If two senders were merged, or a stream were taken for a restart, the row would not measure what its label says, and a correct line count alone might hide that.

Opening many sockets can fail where opening one hardly would, for instance under a low limit on open files. A datagram given to a missing socket never arrives, and the receiving loop runs until it has counted all of them, so it would wait for ever. It is better to say that the sockets cannot be opened and skip that measurement before the clock starts. The forwarding half already returns with a message when its daemon does not start, so this follows the same pattern.

I leave the opening of the streams inside the timed part. `SenderStreams` creates a stream when its first datagram arrives, and a real receiver pays for that as well. It weighs little over 1000 lines per sender and more over 15 long ones, which is worth remembering when the long-line row is read.

On the command line, the present test accepts `--runs` only when there are exactly three arguments, which leaves no room for a second option. I read the arguments as name and value pairs instead. `--runs 3` alone gives 3 as before, `--runs 3 --senders 50` works in either order, and `--senders 300` gives 256. Values below 1 become 1, as they do today for runs. One small difference is that `--runs 3` followed by a stray argument now takes effect, where today it is ignored.

The table gains a senders column after the lines, so anything that reads the columns by position has to allow for it. The one-sender rows come first and stay comparable with earlier output, and the many-sender rows follow. With `--senders 1` they would only repeat the first two, so they are left out. A default run takes longer, because it measures four combinations where it measures two now. There is no test to write for a benchmark, but a short run should show four rows without a warning, and one with `--senders 256` should confirm that no line is dropped at the cap.

@@ -4,12 +4,18 @@
 // enough to hold them all while nobody reads; then the clock runs while they are drained, once by
 // a plain recv() loop that discards them (the limit) and once by the receiver's own parts
 // (DatagramSource batches, DatagramParser, SenderStreams, a LineOutput to /dev/null). Both read
-// the same socket kind with the same datagrams, so the ratio is the cost of reassembly.
+// the same socket kind with the same datagrams, so the ratio is the cost of reassembly. Each line
+// size is measured from one sender, and again from S senders that take turns datagram by datagram:
+// then the receiver has to find another stream for each datagram and holds many incomplete lines
+// at once, as a collector of many programs does.
 //
 // Forwarding: N lines of 120 bytes through TcpForwarder into a real rsyslogd (imtcp, omfile),
 // timed until rsyslog's file holds them all, beside the same lines written by LineOutput to a file.
 //
-// Usage: recv_bench [--runs R]      (the forwarding part is skipped when rsyslogd is absent)
+// Usage: recv_bench [--runs R] [--senders S]
+//   R: measurements per row, of which the median is shown (5)
+//   S: senders of the many-sender rows, at most 256 (100); 1 leaves those rows out
+// The forwarding part is skipped when rsyslogd is absent.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -43,16 +49,35 @@
   return values[values.size() / 2];
 }
 
-// The datagrams of `lines` lines of `size` bytes, as the UDP medium cuts them.
-std::vector<std::string> datagramsOf(std::size_t lines, std::size_t size) {
-  std::vector<std::string> out;
+// All senders share the address 127.0.0.1, whose incomplete lines the receiver bounds at 32 MiB
+// together. A line of 120000 bytes waits with 100000 of them for its last part, so this many
+// senders stay below the bound and no line is dropped for it.
+constexpr std::size_t kMaxSenders = 256;
+
+// One datagram and the index of the sender it goes out from.
+struct Outgoing {
+  std::size_t sender;
+  std::string bytes;
+};
+
+// The datagrams of `lines` lines of `size` bytes, as the UDP medium cuts them, spread over
+// `senders` senders. Each sender numbers its own lines from 1, and they take turns datagram by
+// datagram: part 1 of every sender's line, then part 2 of every sender's line, and so on.
+std::vector<Outgoing> datagramsOf(std::size_t lines, std::size_t size, std::size_t senders) {
+  std::vector<Outgoing> out;
   const std::string line(size, 'l');
-  for (std::size_t n = 1; n <= lines; ++n) {
-    const std::size_t parts = (size + 49999) / 50000;
+  const std::size_t parts = (size + 49999) / 50000;
+  std::size_t number = 1;
+  for (std::size_t done = 0; done < lines; done += senders) {
+    // The last round is shorter when the lines do not divide evenly.
+    const std::size_t turns = std::min(senders, lines - done);
     for (std::size_t p = 1; p <= parts; ++p) {
-      out.push_back(std::to_string(n) + ":" + std::to_string(p) + "/" + std::to_string(parts) +
-                    "|" + line.substr((p - 1) * 50000, 50000));
-    }
+      const std::string bytes = std::to_string(number) + ":" + std::to_string(p) + "/" +
+                                std::to_string(parts) + "|" +
+                                line.substr((p - 1) * 50000, 50000);
+      for (std::size_t s = 0; s < turns; ++s) out.push_back({s, bytes});
+    }
+    ++number;
   }
   return out;
 }
@@ -70,32 +95,46 @@
 
 class Loopback {
  public:
-  Loopback() {
+  // Opens one socket per sender, so that each sends from a port of its own.
+  explicit Loopback(std::size_t senderCount) {
     std::string error;
     if (!source.open("127.0.0.1", 0, error)) std::fprintf(stderr, "%s\n", error.c_str());
     int size = 1 << 30;
     ::setsockopt(source.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
     socklen_t length = sizeof(to);
     ::getsockname(source.fd(), reinterpret_cast<sockaddr*>(&to), &length);
-    sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  }
-  ~Loopback() { ::close(sender); }
-  // Sends every datagram; false if the kernel dropped any.
-  bool fill(const std::vector<std::string>& datagrams) {
+    for (std::size_t s = 0; s < senderCount; ++s) {
+      senders.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+    }
+  }
+  ~Loopback() {
+    for (int fd : senders) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Whether every sender got its socket.
+  bool ready() const { return std::find(senders.begin(), senders.end(), -1) == senders.end(); }
+  // Sends every datagram from its sender, in order; false if the kernel dropped any.
+  bool fill(const std::vector<Outgoing>& datagrams) {
     const std::uint32_t before = source.readKernelDrops();
     for (const auto& d : datagrams) {
-      ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      ::sendto(senders[d.sender], d.bytes.data(), d.bytes.size(), 0,
+               reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
     return source.readKernelDrops() == before;
   }
   DatagramSource source;
   sockaddr_in to{};
-  int sender;
+  std::vector<int> senders;
 };
 
-void receiving(std::size_t lines, std::size_t size, int runs) {
-  const auto datagrams = datagramsOf(lines, size);
-  Loopback loop;
+void receiving(std::size_t lines, std::size_t size, std::size_t senders, int runs) {
+  const auto datagrams = datagramsOf(lines, size, senders);
+  Loopback loop(senders);
+  if (!loop.ready()) {
+    std::fprintf(stderr, "cannot open %zu sender sockets\n", senders);
+    return;
+  }
   std::vector<double> plain, ours;
   for (int run = 0; run < runs; ++run) {
     if (!loop.fill(datagrams)) std::fprintf(stderr, "warning: the kernel dropped datagrams\n");
@@ -129,9 +168,13 @@
     out.flush();
     ours.push_back(lines / seconds(Clock::now() - start));
     if (sink.lines != lines) std::fprintf(stderr, "warning: %zu lines of %zu\n", sink.lines, lines);
-  }
-  std::printf("| %zu bytes | %zu | %.0f | %.0f | %.2f |\n", size, lines, median(ours),
-              median(plain), median(ours) / median(plain));
+    const std::size_t opened = streams.streamsOpened();
+    if (opened != senders) {
+      std::fprintf(stderr, "warning: %zu streams for %zu senders\n", opened, senders);
+    }
+  }
+  std::printf("| %zu bytes | %zu | %zu | %.0f | %.0f | %.2f |\n", size, lines, senders,
+              median(ours), median(plain), median(ours) / median(plain));
 }
 
 std::size_t countLines(const std::string& path) {
@@ -182,11 +225,23 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  std::printf("| line size | lines | receiver lines/s | plain recv loop lines/s | ratio |\n");
-  std::printf("|---|---|---|---|---|\n");
-  receiving(100000, 120, runs);
-  receiving(1500, 120000, runs);
+  std::size_t senders = 100;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = value;
+    if (std::strcmp(argv[i], "--senders") == 0) {
+      senders = std::min(static_cast<std::size_t>(value), kMaxSenders);
+    }
+  }
+  std::printf(
+      "| line size | lines | senders | receiver lines/s | plain recv loop lines/s | ratio |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  receiving(100000, 120, 1, runs);
+  receiving(1500, 120000, 1, runs);
+  if (senders > 1) {
+    receiving(100000, 120, senders, runs);
+    receiving(1500, 120000, senders, runs);
+  }
   if (!testsupport::RsyslogDaemon::available()) {
     std::printf("rsyslogd is not installed: forwarding not measured\n");
     return 0;
